The runs of the left-elements tests can go wrong without the test noticing, or fail for a misleading reason. A game that says every expected line and then exits with a non-zero status still passes. So does a wait announced more often than the run lists, although the listing promises a count. An expected change to state 4 also accepts state 40, and the two halves of a sky wait message may come from different lines. A script text or statement that is missing shows up only as a missing output line. Each of these should fail the test and name its cause.

The tests play the game on a changed copy of the disc and then read its output. `Play` returns a string, and that string carries three different things: the output of a good run, the message of a script replacement that failed, or the output with "exit N" put in front of it when the status is not 0. `ExpectSaid` receives whichever it is and looks only for the listed lines. That mixing is the root of the first problem.

Take a run whose game says every listed line in order and then ends with status 3. Today `Play` returns "exit 3", a newline and the text. `ExpectSaid` starts at position 0, finds each line after that prefix, and the test passes. Nothing ever looks at the prefix. These tests are about a game that releases what a script left and goes on, so a game that breaks down afterwards should not count as a pass.

A failed replacement does fail today, but badly. `ReplaceIn` returns a message such as no "..." in range.ds, `Play` returns it as if it were output, and the reader is told that the first listed line was not said. The message is there in the dump, but the headline blames the game for a mistake in the test's own setup.

I make `Play` a void function that does its own checking. A replacement error becomes a fatal assertion carrying the message, which leaves `Play` before the game starts. The exit status gets an `EXPECT_EQ` against 0, and the output is checked against the run's list even when the status is wrong, because the missing lines often tell where the game stopped. The sky test still wants the text for its " goes on with " check, so `Play` takes an optional pointer to receive it.

The alternative is to keep the string and have the callers look for "exit " at its start. That leaves three meanings in one value and depends on each test remembering the check. Using `HasFatalFailure` between a separate play and check is no better in a loop: it stays true for the rest of the test, so one broken run would silence the checks of the runs after it. With everything inside `Play`, a fatal failure ends that run and the loop goes on to the next.

The second gap is the count. The comment on `said` promises each line "as often as listed", but `ExpectSaid` only moves forward through the output and never looks for surplus lines. If the game announced and released the same score twice at the title, the first announcement would satisfy the list and the second would go unseen. The last test already guards against this for its first listed line, with a second `find` after the first.

I move that guard into `ExpectSaid` and apply it to the listed lines in general. For a line listed twice, the output must hold it twice; for a line listed once, a second occurrence gives 2 against 1 and fails. The special check in the last test is then covered, since its first line is listed once in each run, and that loop shrinks to playing the runs.

Changes of state have to stay out of the count. A run probably passes through the title's states at boot and again after a quit, while its list mentions only the pass that matters there. Counting those would fail correct runs. I therefore skip lines that start with "UTGame: state " and correct the comment on `said` so that it promises what is checked. I also do not demand that no other wait occurs, because the lists do not claim that.

The third gap is in the numbers. The change of state after a line is compared over the length of `then` only, so "UTGame: state 4 -> 5" equals the head of "UTGame: state 4 -> 52". The search for a listed line has the same weakness: "UTGame: state 16 -> 4" is found inside "UTGame: state 16 -> 40". With the new search, a text that ends in a digit must not be followed by another digit, so both examples are refused, while the plain 5 and 4 still match.

I could have added a newline to the expected texts instead, but that assumes the state number is the last thing on its line, which still would have to be checked. Testing the next character needs no such assumption. Texts that end in a space or a newline, such as the start of a wait message, are unaffected by the rule, and a number at the very end of the output is accepted.

The sky test has a looser spot of its own. It lists "UTGame: the mission's load has waited 10 s for " and then `held` as two separate entries, because the number of stream entries between them is left open. Nothing ties the two together. If the load's message named no holder and a later line, just before a change from state 4 to 5, carried `held`, both entries would be satisfied. I give `Said` an optional `end`, which must close the same output line that `line` begins.

The check for `end` compares two positions: the first newline after the start, and the first occurrence of `end`, which carries its own newline. They must finish at the same place. The number of entries stays open as before, and the following change of state is still checked after the whole line. Since `end` defaults to an empty string, the entries with two values keep their meaning.

`Place` has the remaining misleading failure. When `LineOf` finds no such statement, it builds a place on line 0, and the test later complains that the game never said a line which it could not have said. An `EXPECT_GT` on the line, with the statement and the path in its message, names the real cause. It is non-fatal because `Place` returns a string, and the returned text itself stays the same.

What has to be pinned down lies in these runs themselves: status 0, a whole state number, the listed counts, and each sky message on one line. None of this changes what the game is asked to do; the scripts, the timelines and the frame counts are left alone. The one assumption to check is that the present runs do end with status 0, which the old branch on `status == 0` clearly treats as the normal case.

@@ -38,6 +38,9 @@
 struct Said {
   std::string line;
   const char* then;
+  // What ends the same line of the output, with its newline, where line is
+  // only the start of it ("": nothing is asked of the rest).
+  std::string end = "";
 };
 
 struct Played {
@@ -45,7 +48,9 @@
   std::vector<Edit> edits;
   const char* timeline;  // remote 1, by frame
   int frames;
-  std::vector<Said> said;  // in this order, each as often as listed
+  // In this order; each but a change of state, which a run may go through more
+  // often, exactly as often as listed.
+  std::vector<Said> said;
 };
 
 // A script's place as the game says it: the line of the disc's script on
@@ -54,6 +59,8 @@
 std::string Place(const char* script, const std::string& statement, int after, const char* function) {
   const std::string path = std::string("global/scripts/") + script;
   const int line = LineOf(ReadSourceFile("disc/" + path), statement);
+  // A statement the script lacks is the test's mistake, not the game's.
+  EXPECT_GT(line, 0) << "no statement \"" << statement << "\" in " << path;
   return path + ":" + std::to_string(line > 0 ? line + after : 0) + ": in function '" + function + "'";
 }
 
@@ -92,32 +99,77 @@
     if (!fs::exists(GameProgram())) GTEST_SKIP() << "the game program is not built: " << GameProgram();
   }
 
-  // Plays the run on a copy changed as it says; its output, with the states.
-  static std::string Play(const Played& run) {
+  // Plays the run on a copy changed as it says: each text it replaces is in
+  // the disc's script, the game ends with status 0 and says what the run
+  // lists. The output, with the states, goes to out where one is given.
+  static void Play(const Played& run, std::string* out = nullptr) {
+    SCOPED_TRACE(run.name);
     DiscCopy copy;
     for (const Edit& e : run.edits) {
       const std::string error = ReplaceIn(copy, e.script, e.from, e.to);
-      if (!error.empty()) return error;
+      ASSERT_TRUE(error.empty()) << "the script is not changed: " << error;
     }
     TempDisc folder;
     const fs::path timeline = fs::path(folder.Path()) / "left.timeline";
     std::ofstream(timeline) << run.timeline;
     Program p = copy.Run(timeline.c_str(), run.frames, {"--verbose", "--script-print"});
     const int status = Wait(p, std::chrono::seconds(180));
-    return status == 0 ? p.text : "exit " + std::to_string(status) + "\n" + p.text;
-  }
-
-  // Each line said in order, each followed by its change of state.
+    if (out) *out = p.text;
+    EXPECT_EQ(status, 0) << "the game's exit status; it said:\n" << p.text;
+    ExpectSaid(p.text, run.said);
+  }
+
+  // Where the text stands in out, from at on. A number that ends the text is
+  // whole there: a change to state 4 is not found in one to state 40.
+  static size_t FindWhole(const std::string& out, const std::string& text, size_t at) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while ((at = out.find(text, at)) != std::string::npos) {
+      const size_t end = at + text.size();
+      if (!digit(text.back()) || end == out.size() || !digit(out[end])) break;
+      at = end;
+    }
+    return at;
+  }
+
+  // How often the text stands in out.
+  static int Times(const std::string& out, const std::string& text) {
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+    return times;
+  }
+
+  // Each line said in order, ended as it says and followed by its change of
+  // state; and none but the changes of state said more often than listed.
   static void ExpectSaid(const std::string& out, const std::vector<Said>& said) {
+    const std::string state = "UTGame: state ";
     size_t at = 0;
     for (const Said& s : said) {
-      at = out.find(s.line, at);
+      at = FindWhole(out, s.line, at);
       ASSERT_NE(at, std::string::npos) << "no line \"" << s.line << "\":\n" << out;
       at += s.line.size();
+      if (!s.end.empty()) {
+        // The end has the line's newline in it, so both finish at one place.
+        const size_t newline = out.find('\n', at);
+        const size_t end = out.find(s.end, at);
+        ASSERT_TRUE(end != std::string::npos && end + s.end.size() == newline + 1)
+            << "the line \"" << s.line << "\" does not end with \"" << s.end << "\":\n"
+            << out;
+        at = newline + 1;
+      }
       if (!s.then) continue;
-      const size_t next = out.find("UTGame: state ", at);
-      ASSERT_NE(next, std::string::npos) << out;
-      EXPECT_EQ(out.compare(next, std::string(s.then).size(), s.then), 0) << "after " << s.line << out;
+      const size_t next = out.find(state, at);
+      ASSERT_NE(next, std::string::npos) << "no change of state after \"" << s.line << "\":\n" << out;
+      EXPECT_EQ(FindWhole(out, s.then, next), next)
+          << "not \"" << s.then << "\" next after \"" << s.line << "\":\n"
+          << out;
+    }
+    for (const Said& s : said) {
+      if (s.line.compare(0, state.size(), state) == 0) continue;
+      int listed = 0;
+      for (const Said& other : said) {
+        if (other.line == s.line) ++listed;
+      }
+      EXPECT_EQ(Times(out, s.line), listed) << "times \"" << s.line << "\" is said:\n" << out;
     }
   }
 };
@@ -157,10 +209,7 @@
         {"UTGame: the title has waited 10 s for 5 stream entries to go" + kReleased + kScore_ + "; it is released\n",
          "UTGame: state 20 -> 21"}}},
   };
-  for (const Played& run : kRuns) {
-    SCOPED_TRACE(run.name);
-    ExpectSaid(Play(run), run.said);
-  }
+  for (const Played& run : kRuns) Play(run);
 }
 
 // The sky a mission's start sets and its cleanup no longer sets back, and
@@ -183,12 +232,11 @@
       kToTheNextThenQuit,
       3800,
       {{"UTGame: state 16 -> 4", nullptr},
-       {"UTGame: the mission's load has waited 10 s for ", nullptr},
-       {held, "UTGame: state 4 -> 5"},
-       {"UTGame: the title has waited 10 s for ", nullptr},
-       {held, "UTGame: state 20 -> 21"}}};
-  const std::string out = Play(run);
-  ExpectSaid(out, run.said);
+       // How many stream entries each waits for is left open.
+       {"UTGame: the mission's load has waited 10 s for ", "UTGame: state 4 -> 5", held},
+       {"UTGame: the title has waited 10 s for ", "UTGame: state 20 -> 21", held}}};
+  std::string out;
+  Play(run, &out);
   EXPECT_EQ(out.find(" goes on with "), std::string::npos) << "nothing kept:\n" << out;
 }
 
@@ -224,13 +272,8 @@
         {"UTGame: state 23 -> 26", "UTGame: state 26 -> 4"},
         {starts(kHit), "UTGame: state 6 -> 7"}}},
   };
-  for (const Played& run : kRuns) {
-    SCOPED_TRACE(run.name);
-    const std::string out = Play(run);
-    ExpectSaid(out, run.said);
-    const std::string once = run.said[0].line;
-    EXPECT_EQ(out.find(once, out.find(once) + 1), std::string::npos) << "said once:\n" << out;
-  }
+  // The texture's line is listed once in each, so it is said once.
+  for (const Played& run : kRuns) Play(run);
 }
 
 }  // namespace
